The fixture tests walk through the layer table and the four encodings of one map inside single test bodies. The first map that fails to load, or the first layer that is missing or has the wrong size, ends the whole test, so the entries after it go unchecked and a broken decoder looks the same as several. The check that reads map properties alone stops at its first unreadable map as well. Each layer and each encoding should pass, fail and be selectable under its own readable test name, and both maps in the properties check should always be reported. Existing expectations must stay.

The layer test loops over `kOracles` in one `TEST` body, and the encoding test loops over four file names in another. Both bodies use `ASSERT_TRUE(map.has_value())` and further ASSERTs inside the loop. In googletest an ASSERT returns from the function it stands in, and that function is the whole test. The first entry that cannot be checked therefore silences every entry that follows it.

That works against the purpose of the table. The comment above `kOracles` says that the first four rows hold the same tiles in four encodings, so that a difference between them points to one decoder. This comparison only helps if all four rows report. When an early one fails to load, nothing is learned about the others, and a fault in one decoder cannot be told from a fault they all share.

Take the encoding test and suppose the gzip decoder breaks, so that `loadFixture("rs-tiled/tiled_base64_gzip.tmx")` gives no map. Under the present lines, `rs-tiled/tiled_base64.tmx` is checked, the gzip file fails at `ASSERT_TRUE`, and the test returns. The zlib and CSV files are never opened. The result is one failed test, and the `SCOPED_TRACE` names the gzip file but cannot say whether the other two are healthy.

With one case per file, the same fault gives four results. The base64, zlib and CSV cases still run in full, and only the case whose name ends in `rs_tiled_tiled_base64_gzip_tmx` fails. That pattern says immediately that the base64 step works and the gzip step does not. The layer table behaves the same way: a row whose layer is missing fails alone, and the rows after it still run.

I use value-parameterized tests for this. The smaller alternative is to turn the ASSERTs into EXPECTs and `continue` after a failure. In these bodies that would be clumsy: later lines dereference `map`, `layer` and `group`, and index `tilesets[0]`, `objects[3]` and `points[5]`, so each ASSERT would need its own guard. As separate cases, the ASSERTs keep their present meaning and simply end less. A case can also be run by itself with a filter, which a loop does not allow.

Another option is to move each loop body into a helper function that the loop calls. An ASSERT would then leave only the helper, and the loop would go on. The report would still be one test for the whole table, though, with no way to select a row. `REQUIRE_TESTDATA` also has to stand directly in the test body, because `GTEST_SKIP` returns only from the function it is in. A `TEST_P` body satisfies that without special care.

The suites need a googletest that has `INSTANTIATE_TEST_SUITE_P`. The tests already use `GTEST_SKIP`, which arrived in the same 1.10 release, so this asks for nothing newer. The parameterized fixtures need suite names of their own, because a `TEST` suite and a `TEST_P` suite cannot share one name with different fixture classes. I derive them from `TmxFixtureTest` so that they remain easy to find together.

Parameter names in googletest may hold only letters, digits and underscores, while the entries contain slashes, dots, hyphens and spaces. A small function, `caseName`, replaces every other character with an underscore. For the file `rs-tiled/tiled_csv.tmx` it gives `rs_tiled_tiled_csv_tmx`. A layer row joins file, group and layer name first. An empty group therefore leaves two underscores in a row, which is valid in a parameter name and harmless.

I include the group because `findLayer` matches on group and name together, so two rows could legitimately differ in the group alone. Without it, such rows would produce the same case name, and googletest refuses duplicate parameter names when it registers the tests. The replacement could in theory map two different texts to one name as well, but that would stop the program at start-up rather than hide a row.

`LayerOracle` also needs a way to print itself. By default googletest prints an unknown struct as raw bytes, and this struct holds pointers, so the text would be unreadable and could change from run to run. A `PrintTo` overload next to the struct writes the file, group and layer instead. For the encodings the parameter type is `std::string` rather than `const char*`, because googletest prints the address along with the text of a C string.

Each case creates its own `LogCapture`. The encoding test already has a fresh one per file, so that the warning about `rs-tiled/tilesheet.png` must come from the map under test, and that property carries over. In the layer test, one capture spans the whole loop today. Nothing in that body reads it, since it is there for the expected warnings about images, so a capture per row loses nothing.

The test for map properties alone has the same flaw on a much smaller scale. `ASSERT_TRUE(p.has_value())` ends the loop at the first map whose properties cannot be read, so the key in a later map is not looked up. Only one line after it depends on `p`, so a third suite would be more machinery than it deserves. I make the first check an EXPECT and let the second test `p.has_value()` before `p->has(key)`. An absent result then fails both checks for that file, is never dereferenced, and leaves the loop running.

No expectation becomes weaker. The counts, the sum, the MD5 of the raw gids, the first eight gids and the tileset lookup stay as they are for every row, and so do the property and object checks for every encoding. The row-by-row gathering of cells must be kept exactly, because the hash depends on that order. `SCOPED_TRACE` can go from both bodies, since the case name and the printed parameter now identify the entry.

Two effects are noticeable from outside. The layer and encoding checks get new full test names, so a filter that names the old ones no longer selects them; whether any build script holds such a filter still has to be checked. When the third-party maps are absent, each case reports its own skip, so the number of skipped tests rises. The parser itself needs no change, and the expected values are the evidence that the restructuring keeps what the tests pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "Assets/FileUtils.h"
 #include "TmxTestSupport.h"
@@ -26,6 +29,15 @@
   std::vector<uint8_t> bytes = test::readFileBytes(testdataDir() + "/" + name);
   if (bytes.empty()) return std::nullopt;
   return parseTmxMap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name, filesUnder(testdataDir()));
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameterized case, so every
+// other character becomes an underscore: rs-tiled/tiled_csv.tmx reads rs_tiled_tiled_csv_tmx.
+std::string caseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 // Group and name must both match, and an empty group stands for a layer outside any group. The
@@ -52,6 +64,12 @@
   const char* md5;  // of the raw little-endian gids, flip bits included
   uint32_t first[8];
 };
+
+// gtest calls this to show the row of a failed case. Without it the row would appear as raw bytes,
+// pointers included.
+void PrintTo(const LayerOracle& o, std::ostream* os) {
+  *os << o.file << " / " << o.group << " / " << o.layer;
+}
 
 // The first four rows share their numbers because they hold the same tiles in four encodings, so a
 // difference between them points to one decoder. The tiled_xml row has other tiles and numbers of
@@ -72,113 +90,126 @@
     {"tmxlite/maps/platform.tmx", "TestGroup", "Near", 122, 0, 21, 1716, "c859bf76192aa376f31a3bbad99e533c", {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-TEST(TmxFixtureTest, EveryLayerOfEveryMapMatchesItsOracle) {
+// One case for each row of kOracles. An ASSERT ends only the case it stands in, so a map that does
+// not load or a layer that is missing leaves the other rows to report for themselves.
+class TmxFixtureLayerTest : public testing::TestWithParam<LayerOracle> {};
+
+TEST_P(TmxFixtureLayerTest, MatchesItsOracle) {
   REQUIRE_TESTDATA();
   test::LogCapture log;  // the tileset images are not part of the material: warnings expected
-  for (const LayerOracle& o : kOracles) {
-    SCOPED_TRACE(std::string(o.file) + " / " + o.layer);
-    std::optional<TmxMap> map = loadFixture(o.file);
-    ASSERT_TRUE(map.has_value());
-    const TmxTileLayer* layer = findLayer(*map, o.group, o.layer);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->gids.size(), size_t(map->width) * size_t(map->height));
-
-    std::vector<uint32_t> raw;
-    int nonZero = 0, flipped = 0;
-    uint32_t maxGid = 0;
-    uint64_t sum = 0;
-    // The cells are gathered row by row, the order the hash expects. Swapping the loops would
-    // leave the counts and the sum right but change the md5.
-    for (int row = 0; row < layer->height; ++row) {
-      for (int col = 0; col < layer->width; ++col) {
-        uint32_t gid = layer->gidAt(col, row);
-        EXPECT_EQ(gid & kTmxFlipMask, 0u);
-        raw.push_back(layer->rawGidAt(col, row));
-        nonZero += gid != 0;
-        flipped += layer->flipsAt(col, row) != 0;
-        maxGid = std::max(maxGid, gid);
-        sum += gid;
-      }
+  const LayerOracle& o = GetParam();
+  std::optional<TmxMap> map = loadFixture(o.file);
+  ASSERT_TRUE(map.has_value());
+  const TmxTileLayer* layer = findLayer(*map, o.group, o.layer);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->gids.size(), size_t(map->width) * size_t(map->height));
+
+  std::vector<uint32_t> raw;
+  int nonZero = 0, flipped = 0;
+  uint32_t maxGid = 0;
+  uint64_t sum = 0;
+  // The cells are gathered row by row, the order the hash expects. Swapping the loops would
+  // leave the counts and the sum right but change the md5.
+  for (int row = 0; row < layer->height; ++row) {
+    for (int col = 0; col < layer->width; ++col) {
+      uint32_t gid = layer->gidAt(col, row);
+      EXPECT_EQ(gid & kTmxFlipMask, 0u);
+      raw.push_back(layer->rawGidAt(col, row));
+      nonZero += gid != 0;
+      flipped += layer->flipsAt(col, row) != 0;
+      maxGid = std::max(maxGid, gid);
+      sum += gid;
     }
-    EXPECT_EQ(nonZero, o.nonZero);
-    EXPECT_EQ(flipped, o.flipped);
-    EXPECT_EQ(maxGid, o.maxGid);
-    EXPECT_EQ(sum, o.sum);
-    // The byte order is fixed here, so the hash does not depend on the machine that runs the test.
-    std::vector<uint8_t> bytes = test::littleEndian(raw);
-    EXPECT_EQ(test::md5Hex(bytes.data(), bytes.size()), o.md5);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(layer->gids[i], o.first[i]) << "gid " << i;
-    // Every gid drawn finds its tileset.
-    for (uint32_t gid : layer->gids) {
-      // Gid 0 is an empty cell and belongs to no tileset.
-      if (gid) {
-        ASSERT_NE(map->tilesetForGid(gid), nullptr) << gid;
-      }
+  }
+  EXPECT_EQ(nonZero, o.nonZero);
+  EXPECT_EQ(flipped, o.flipped);
+  EXPECT_EQ(maxGid, o.maxGid);
+  EXPECT_EQ(sum, o.sum);
+  // The byte order is fixed here, so the hash does not depend on the machine that runs the test.
+  std::vector<uint8_t> bytes = test::littleEndian(raw);
+  EXPECT_EQ(test::md5Hex(bytes.data(), bytes.size()), o.md5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(layer->gids[i], o.first[i]) << "gid " << i;
+  // Every gid drawn finds its tileset.
+  for (uint32_t gid : layer->gids) {
+    // Gid 0 is an empty cell and belongs to no tileset.
+    if (gid) {
+      ASSERT_NE(map->tilesetForGid(gid), nullptr) << gid;
     }
   }
 }
 
+// The group is part of the name because two layers of one map may differ in nothing else.
+INSTANTIATE_TEST_SUITE_P(Maps, TmxFixtureLayerTest, testing::ValuesIn(kOracles),
+                         [](const testing::TestParamInfo<LayerOracle>& entry) {
+                           const LayerOracle& o = entry.param;
+                           return caseName(std::string(o.file) + "/" + o.group + "/" + o.layer);
+                         });
+
 // The four encodings of the same map carry the same properties and objects.
-TEST(TmxFixtureTest, PropertiesAndObjectsOfTheSameMapInEveryEncoding) {
-  REQUIRE_TESTDATA();
-  for (const char* file : {"rs-tiled/tiled_base64.tmx", "rs-tiled/tiled_base64_gzip.tmx", "rs-tiled/tiled_base64_zlib.tmx",
-                           "rs-tiled/tiled_csv.tmx"}) {
-    SCOPED_TRACE(file);
-    // A fresh capture for each file, so the warning checked below comes from this map and not from
-    // one loaded before it.
-    test::LogCapture log;
-    std::optional<TmxMap> map = loadFixture(file);
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->width, 100);
-    EXPECT_EQ(map->tileHeight, 32);
-    ASSERT_EQ(map->tilesets.size(), 1u);
-    const TmxTileset& ts = map->tilesets[0];
-    EXPECT_EQ(ts.properties.valueOr("tileset property"), "tsp");
-    EXPECT_EQ(ts.imageSource, "rs-tiled/tilesheet.png");
-    EXPECT_EQ(ts.columns, 14);
-    EXPECT_TRUE(log.containsAt(LogLevel::Warning, "rs-tiled/tilesheet.png"));  // the image is not in the material
-
-    // Tile id 1 is gid 2; its neighbours have no properties.
-    ASSERT_NE(map->propertiesForGid(2), nullptr);
-    EXPECT_EQ(map->propertiesForGid(2)->intValue("a tile property"), 123);
-    EXPECT_EQ(map->propertiesForGid(1), nullptr);
-    EXPECT_EQ(map->propertiesForGid(3), nullptr);
-
-    const TmxTileLayer* layer = map->layerNamed("Tile Layer 1");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->properties.intValue("prop1"), 12);
-    EXPECT_EQ(layer->properties.valueOr("prop2"), "some text");
-    // rfind with a start of 0 is a prefix test: the line feeds and the indent must survive, and
-    // whatever follows is left unchecked.
-    EXPECT_EQ(layer->properties.valueOr("prop3").rfind("Line 1\nLine 2\nLine 3,\n  etc", 0), 0u);
-
-    const TmxObjectGroup* group = map->objectGroupNamed("Object group");
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->objects.size(), 4u);
-    const TmxObject& rect = group->objects[0];
-    EXPECT_EQ(rect.shape, TmxObjectShape::Rectangle);
-    EXPECT_FLOAT_EQ(rect.x, 14);
-    // The file measures y down from the top of the map to an object's upper edge; the parsed y
-    // points up and marks its lower edge. The map is 100 rows of 32, so 3200 high, and 3200 - 9 -
-    // 135 = 3056.
-    EXPECT_FLOAT_EQ(rect.y, 3200 - 9 - 135);
-    EXPECT_FLOAT_EQ(rect.width, 285);
-    const TmxObject& ellipse = group->objects[1];
-    EXPECT_EQ(ellipse.shape, TmxObjectShape::Ellipse);
-    EXPECT_FLOAT_EQ(ellipse.y, 3200 - 217 - 109);
-    const TmxObject& polyline = group->objects[2];
-    EXPECT_EQ(polyline.shape, TmxObjectShape::Polyline);
-    // A polyline has no height to take off, so its y is just the flipped starting point: 3200 -
-    // 376 = 2824.
-    EXPECT_FLOAT_EQ(polyline.y, 3200 - 376);
-    ASSERT_EQ(polyline.points.size(), 6u);
-    EXPECT_EQ(polyline.points[1], Vec2(-111, 63));  // y flipped to point up
-    const TmxObject& polygon = group->objects[3];
-    EXPECT_EQ(polygon.shape, TmxObjectShape::Polygon);
-    ASSERT_EQ(polygon.points.size(), 6u);
-    EXPECT_EQ(polygon.points[5], Vec2(138, -126));
-  }
-}
+// Each file is a case of its own, so an encoding that cannot be read does not hide the others.
+class TmxFixtureEncodingTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(TmxFixtureEncodingTest, CarriesTheSamePropertiesAndObjects) {
+  REQUIRE_TESTDATA();
+  // A fresh capture for each file, so the warning checked below comes from this map and not from
+  // one loaded before it.
+  test::LogCapture log;
+  std::optional<TmxMap> map = loadFixture(GetParam());
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->width, 100);
+  EXPECT_EQ(map->tileHeight, 32);
+  ASSERT_EQ(map->tilesets.size(), 1u);
+  const TmxTileset& ts = map->tilesets[0];
+  EXPECT_EQ(ts.properties.valueOr("tileset property"), "tsp");
+  EXPECT_EQ(ts.imageSource, "rs-tiled/tilesheet.png");
+  EXPECT_EQ(ts.columns, 14);
+  EXPECT_TRUE(log.containsAt(LogLevel::Warning, "rs-tiled/tilesheet.png"));  // the image is not in the material
+
+  // Tile id 1 is gid 2; its neighbours have no properties.
+  ASSERT_NE(map->propertiesForGid(2), nullptr);
+  EXPECT_EQ(map->propertiesForGid(2)->intValue("a tile property"), 123);
+  EXPECT_EQ(map->propertiesForGid(1), nullptr);
+  EXPECT_EQ(map->propertiesForGid(3), nullptr);
+
+  const TmxTileLayer* layer = map->layerNamed("Tile Layer 1");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->properties.intValue("prop1"), 12);
+  EXPECT_EQ(layer->properties.valueOr("prop2"), "some text");
+  // rfind with a start of 0 is a prefix test: the line feeds and the indent must survive, and
+  // whatever follows is left unchecked.
+  EXPECT_EQ(layer->properties.valueOr("prop3").rfind("Line 1\nLine 2\nLine 3,\n  etc", 0), 0u);
+
+  const TmxObjectGroup* group = map->objectGroupNamed("Object group");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->objects.size(), 4u);
+  const TmxObject& rect = group->objects[0];
+  EXPECT_EQ(rect.shape, TmxObjectShape::Rectangle);
+  EXPECT_FLOAT_EQ(rect.x, 14);
+  // The file measures y down from the top of the map to an object's upper edge; the parsed y
+  // points up and marks its lower edge. The map is 100 rows of 32, so 3200 high, and 3200 - 9 -
+  // 135 = 3056.
+  EXPECT_FLOAT_EQ(rect.y, 3200 - 9 - 135);
+  EXPECT_FLOAT_EQ(rect.width, 285);
+  const TmxObject& ellipse = group->objects[1];
+  EXPECT_EQ(ellipse.shape, TmxObjectShape::Ellipse);
+  EXPECT_FLOAT_EQ(ellipse.y, 3200 - 217 - 109);
+  const TmxObject& polyline = group->objects[2];
+  EXPECT_EQ(polyline.shape, TmxObjectShape::Polyline);
+  // A polyline has no height to take off, so its y is just the flipped starting point: 3200 -
+  // 376 = 2824.
+  EXPECT_FLOAT_EQ(polyline.y, 3200 - 376);
+  ASSERT_EQ(polyline.points.size(), 6u);
+  EXPECT_EQ(polyline.points[1], Vec2(-111, 63));  // y flipped to point up
+  const TmxObject& polygon = group->objects[3];
+  EXPECT_EQ(polygon.shape, TmxObjectShape::Polygon);
+  ASSERT_EQ(polygon.points.size(), 6u);
+  EXPECT_EQ(polygon.points[5], Vec2(138, -126));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TmxFixtureEncodingTest,
+                         testing::Values("rs-tiled/tiled_base64.tmx", "rs-tiled/tiled_base64_gzip.tmx",
+                                         "rs-tiled/tiled_base64_zlib.tmx", "rs-tiled/tiled_csv.tmx"),
+                         [](const testing::TestParamInfo<std::string>& entry) { return caseName(entry.param); });
 
 TEST(TmxFixtureTest, TypedPropertiesPointsAndFlippedTileObjects) {
   REQUIRE_TESTDATA();
@@ -333,8 +364,9 @@
     // the map text alone, so the external tileset of platform.tmx is not needed.
     std::optional<TmxProperties> p =
         parseTmxMapProperties(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
-    ASSERT_TRUE(p.has_value()) << file;
-    EXPECT_TRUE(p->has(key)) << file;
+    // No ASSERT here: it would end the loop and leave the maps after this one unchecked.
+    EXPECT_TRUE(p.has_value()) << file;
+    EXPECT_TRUE(p.has_value() && p->has(key)) << file;
   }
 }
 
